The progress reader fuzz target checks that a file that shrank is read again from its start, but it stops after that one read. In real use the converter truncates the progress file and then keeps appending, so the polls that follow a restart are what a user watches, and nothing here tests them. After the shrunken file has been read, the target should let it grow back to the whole input, polled piece by piece under the same checks as the first run. It should then require the same end as a single read of the whole file. Existing inputs must keep their meaning.

The target polls one reader while the input is written in pieces, compares it with a reader that takes the whole file at once, and then shrinks the file. After the shrink, the polled reader and a fresh one each read the file once, and RequireSame compares them. That comparison is the last thing the function does before it returns 0, so no poll ever follows the restart.

This matters because ProgressReader carries state from one call to the next. It keeps offset_, the number of bytes consumed so far, and partial_, an unfinished last line. A single read after the shrink shows the percentage, the end flag and the positions, but it does not show whether offset_ and partial_ are right for the next poll. If the reader read the short file correctly and then remembered a wrong offset, the present comparison would still pass. The mistake would only show once more bytes arrive, and the converter does append more bytes after it truncates the file.

A small example makes the gap concrete. Take a file that holds only the line out_time_ms=2000000 with its newline, which is 20 bytes, a total of 400 centiseconds and a cut of 4. Suppose the shrunken file is the first 10 bytes, out_time_m. At that point both readers have no complete line, so both should report position 0 and 0 percent. Under the present lines the run ends there, with the unfinished key still held by the reader. With the remaining 10 bytes appended, the pieces are 4, 4 and 2 bytes long. The last one completes the line, and the reader should reach 2000000 microseconds, or 200 centiseconds, which is 50 percent. A stale partial_ or offset_ would break that line or the byte count.

The natural way to do this is to reuse the polling loop that already exists. It appends a piece, polls, requires a percentage that is not negative, and requires lastReadBytes to equal the size of the piece, or 0 when the end was seen earlier. The restarted file deserves exactly those checks, so I move the loop into a helper, AppendAndPoll, and call it for both runs. A second copy of the loop would also work, but the two copies could drift apart. Appending the whole remainder at once would be shorter still, but it would try only one boundary after the restart and miss lines that are split across several polls.

The helper takes the percentage known before it starts and returns that of its last poll. This covers an empty input: the first run then has nothing to append, and the percentage from the read of the empty file is what gets compared, as today. For the second run I pass restarted as the starting percentage and file.mid(again.size()) as the bytes. Once they are appended, the file on disk holds the same bytes that the reader called whole has already read, so wholePercent and whole serve as the reference and no further reader is needed.

The end marker needs some care. Take progress=end with its newline, followed by out_time_ms=500 with its newline, 29 bytes in total, and let the shrunken file be the first 14 bytes. The restarted reader has then already seen the end and reports 100. With a cut of 5, the remaining 15 bytes arrive in three polls, and each must read 0 bytes because endedBefore is true. The final comparison still holds, since both readers have seen the end and both report 100. RequireSame compares positions only before the end, so the late out_time_ms line cannot cause a false failure.

If the end marker lies in the later part instead, the restarted reader must first lose the ended state and then find it again while the file grows. That is a useful sequence, because it exercises ended_ in both directions within one input. The existing comparison with the fresh reader already requires the first half of it, and the new comparison with whole requires the second.

The input format stays as it is, so saved inputs keep the same cut, total and file contents. Each input costs more writes and polls, though only for the bytes after the shrink, which seems acceptable for a file on a scratch folder. The opening comment should also say that the file grows back, and the new comparison gets its own message, so that an abort there is distinguishable from a failure right after the shrink.

@@ -1,7 +1,8 @@
 // The converter's progress file, written in pieces of any size. Input: one
 // byte that cuts the rest into pieces, four bytes of total duration, then
 // the file. A reader that polls after every piece must end where a reader
-// of the whole file ends, and a file that shrank is read again from the start.
+// of the whole file ends. A file that shrank is read again from the start, and
+// once it has grown back, piece by piece, the reader must end there again.
 
 #include "convert/progress_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +21,24 @@
     QFile f(path);
     Require(f.open(QIODevice::WriteOnly | QIODevice::Append), "progress file opens");
     Require(f.write(bytes) == bytes.size(), "progress file written");
+}
+
+// Appends the bytes in pieces of the given size and polls after each one.
+// Returns the percentage of the last poll, or the one passed in when there
+// is nothing to append.
+std::int32_t AppendAndPoll(kiv::ProgressReader& reader, std::int32_t percent,
+                           const QByteArray& bytes, int cut, std::int32_t total,
+                           const QString& path) {
+    for (qsizetype at = 0; at < bytes.size(); at += cut) {
+        const QByteArray piece = bytes.mid(at, cut);
+        const bool endedBefore = reader.endSeen();
+        Append(path, piece);
+        percent = reader.ReadProgressFile(total, path);
+        Require(percent >= 0, "progress is never negative");
+        Require(reader.lastReadBytes() == (endedBefore ? 0 : piece.size()),
+                "a poll reads what was written since the one before");
+    }
+    return percent;
 }
 
 void RequireSame(kiv::ProgressReader& a, std::int32_t aPercent, kiv::ProgressReader& b,
@@ -46,16 +65,8 @@
 
     kiv::fuzz::WriteBytes(path, QByteArray());
     kiv::ProgressReader polled;
-    std::int32_t percent = polled.ReadProgressFile(total, path);
-    for (qsizetype at = 0; at < file.size(); at += cut) {
-        const QByteArray piece = file.mid(at, cut);
-        const bool endedBefore = polled.endSeen();
-        Append(path, piece);
-        percent = polled.ReadProgressFile(total, path);
-        Require(percent >= 0, "progress is never negative");
-        Require(polled.lastReadBytes() == (endedBefore ? 0 : piece.size()),
-                "a poll reads what was written since the one before");
-    }
+    const std::int32_t atStart = polled.ReadProgressFile(total, path);
+    const std::int32_t percent = AppendAndPoll(polled, atStart, file, cut, total, path);
     kiv::ProgressReader whole;
     const std::int32_t wholePercent = whole.ReadProgressFile(total, path);
     RequireSame(polled, percent, whole, wholePercent, "polling in pieces ends as one read does");
@@ -69,6 +80,12 @@
         const std::int32_t freshPercent = fresh.ReadProgressFile(total, path);
         RequireSame(polled, restarted, fresh, freshPercent,
                     "a shrunken file is read from its start");
+
+        // It carries on writing: the rest follows, and the file is whole again.
+        const std::int32_t regrown =
+            AppendAndPoll(polled, restarted, file.mid(again.size()), cut, total, path);
+        RequireSame(polled, regrown, whole, wholePercent,
+                    "a restarted file polled in pieces ends as one read does");
     }
     return 0;
 }
